Some keys that Windows has virtual-key codes for get no code here: the browser, volume, media and launch keys, Select, Execute, Help, Sleep, Clear, Cancel, CrSel and ExSel, the Hangul, Hanja, Kana, Convert and Nonconvert keys, and the keypad comma and equals. Key messages for them carry 0, so the program cannot tell them apart. Give them their Windows codes in both directions, and let the two keypad keys yield their characters. The codes for left and right Shift, Control and Alt should also lead to the matching key. Key messages for those modifiers must keep the shared codes.

The translation between keys and Windows codes rests on `kKeys`, a list of scancode and code pairs. A key without a row has no code, and the declared contract of `VirtualKeyOf` is to return 0 in that case. The message code stores that result directly in `wParam`, so Volume Up, Browser Back and Help all arrive as the same meaningless 0. The listener learns that something was pressed but cannot find out what.

The same gap shows in the other direction. `ScancodeOfVirtualKey` walks `kKeys` and returns `SDL_SCANCODE_UNKNOWN` when no row has the requested code. A caller that asks for 0xAF, the Windows code for Volume Up, is told that no such key exists, although SDL has a scancode for it. Both problems have one cause, missing rows, so adding rows fixes both directions together.

I choose the keys where SDL and Windows clearly mean the same thing. These are the seven browser keys at 0xA6 to 0xAC, the volume, media and launch keys at 0xAD to 0xB7, and a handful of older system keys such as Select at 0x29 and Help at 0x2F. The Korean and Japanese input keys also have direct counterparts: Hangul and Kana share 0x15, Hanja is 0x19, Convert is 0x1C and Nonconvert is 0x1D.

Some of these codes belong to two scancodes. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR`. The table already settles such cases by order: the first row is the one that a code maps back to. I put `SDL_SCANCODE_MUTE`, `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_LANG1` first in their pairs, and the comment above the table has to mention these pairs too.

The side-specific modifier codes, 0xA0 to 0xA5, need different treatment. Windows key messages carry the shared codes 0x10, 0x11 and 0x12 for Shift, Control and Alt, and the sided codes are used when someone asks about one particular key. `VirtualKeyOf` must therefore go on giving 0x10 for both Shift keys, while `ScancodeOfVirtualKey` should understand 0xA1 as right Shift.

Putting those six pairs at the end of `kKeys` would happen to work, because the earlier shared rows would be found first when searching by scancode. But the comment on `TableCode` says that each scancode appears in one row, so that row order does not matter in that direction. Breaking this would make the result for a Shift key depend on nobody ever reordering the list. I prefer a separate list, `kSideKeys`, that only the backward lookup reads.

With two lists to search by code, the loop in `ScancodeOfVirtualKey` would be written twice. A small helper, `FirstScancode`, takes either array by reference and returns the scancode of the first row with the code, or `SDL_SCANCODE_UNKNOWN`. It is a template on the array size, so no count has to be passed and the range-based loop stays as it is. It needs no further header, since `<cstring>` already provides `std::size_t`.

The backward lookup asks `kKeys` first and turns to `kSideKeys` only when it finds nothing. No code occurs in both lists, so the order does not change any result, but it keeps the main table in charge. Code 0x10 still gives left Shift and `OS_VK_RETURN` still gives the main Return key, because the first matching row still wins.

Volume Up shows the change in the forward direction. `VirtualKeyOf(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)` gives 0 at present, since no row has that scancode. With the row in place it gives 0xAF, and `ScancodeOfVirtualKey(0xAF)` returns `SDL_SCANCODE_VOLUMEUP` instead of `SDL_SCANCODE_UNKNOWN`. For right Shift, `ScancodeOfVirtualKey(0xA1)` changes from `SDL_SCANCODE_UNKNOWN` to `SDL_SCANCODE_RSHIFT`, while `VirtualKeyOf` for that scancode stays at 0x10.

The sided codes therefore do not survive a round trip: 0xA1 leads to right Shift, and right Shift leads back to 0x10. That is intended, but it could surprise someone who reads the file as a pure two-way mapping. I state it both in the comment at the top of the file and next to `kSideKeys`.

Two of the keys type something. The switch in `CharacterOfVirtualKey` names the keypad signs one by one, and it has no case for the keypad comma or equals. Once 0x6C and 0x92 lead to scancodes, those keycodes reach the switch and need cases of their own, because SDL gives keypad keys keycodes that are not their ASCII characters. With the cases in place, `CharacterOfVirtualKey(0x6C)` gives ',' and `CharacterOfVirtualKey(0x92)` gives '=', where both codes give 0 today. The input manager's `KeycodeToChar` passes its code straight to this function, so it gains the same two characters.

The other codes that become known type nothing, so the character function should go on returning 0 for them. SDL builds the keycodes of such keys from their scancodes, far above the ASCII range, and the function's contract promises 0 for a key without a character. I expect that to hold without further work, but a test should confirm it for 0xAD and 0xA1.

One visible consequence needs care. A handler that ignores `wParam` 0 starts to receive real codes for these keys. That is the purpose of the change, and the new codes all fit in a byte, like the existing ones, so the mask of 0xFF in `KeycodeToChar` does not cut them. Whether any handler treats an unfamiliar code badly still has to be checked.

Tests should check one key from each group in both directions, and both scancodes of the Mute and Clear pairs, expecting the backward lookup to give the first of each. All six sided codes should give their own scancode, while both Shift, Control and Alt keys still give 0x10, 0x11 and 0x12. The last cases are the characters of 0x6C and 0x92, which can be checked under the default keymap.

@@ -1,7 +1,9 @@
 /*
  * Translates between SDL scancodes and keycodes and Windows virtual-key codes. Letter keys follow
  * the current layout through their keycodes, and every other key follows its physical place
- * through the kKeys table. ScancodeOfVirtualKey runs the same mapping backwards.
+ * through the kKeys table. ScancodeOfVirtualKey runs the same mapping backwards, and also takes
+ * the codes that tell the left Shift, Control and Alt keys from the right ones, which
+ * VirtualKeyOf never returns.
  * CharacterOfVirtualKey goes from a code to a scancode, asks SDL which key the layout puts there,
  * and combines it with the current modifier state.
  */
@@ -15,15 +17,17 @@
 
 namespace {
 
-// One pair of a physical key and its code; kKeys is searched linearly in both directions.
+// One pair of a physical key and its code; kKeys is searched linearly in both directions,
+// kSideKeys only from the code to the key.
 struct KeyRow {
     SDL_Scancode scancode;
     unsigned virtualKey;
 };
 
-// Keys by their place on a US keyboard. Where two keys share a code (the two
-// Shift, Control and Alt keys, the two Return keys), the first row is the one
-// a code maps back to.
+// Keys by their place on a US keyboard, then the keys that only some keyboards
+// have. Where two keys share a code (the two Shift, Control and Alt keys, the
+// two Return, Clear and Mute keys, the Hangul and Kana keys), the first row is
+// the one a code maps back to.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_B, 0x42}, {SDL_SCANCODE_C, 0x43}, {SDL_SCANCODE_D, 0x44},
     {SDL_SCANCODE_E, 0x45}, {SDL_SCANCODE_F, 0x46}, {SDL_SCANCODE_G, 0x47}, {SDL_SCANCODE_H, 0x48},
@@ -62,6 +66,57 @@
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // System and editing keys, and the two keypad signs a US keypad lacks.
+    {SDL_SCANCODE_CANCEL, 0x03},         // VK_CANCEL
+    {SDL_SCANCODE_CLEAR, 0x0C},          // VK_CLEAR
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},       // VK_CLEAR
+    {SDL_SCANCODE_SELECT, 0x29},         // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B},        // VK_EXECUTE
+    {SDL_SCANCODE_HELP, 0x2F},           // VK_HELP
+    {SDL_SCANCODE_SLEEP, 0x5F},          // VK_SLEEP
+    {SDL_SCANCODE_KP_COMMA, 0x6C},       // VK_SEPARATOR
+    {SDL_SCANCODE_KP_EQUALS, 0x92},      // VK_OEM_NEC_EQUAL
+    {SDL_SCANCODE_CRSEL, 0xF7},          // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},          // VK_EXSEL
+    // Input method keys of Korean and Japanese keyboards.
+    {SDL_SCANCODE_LANG1, 0x15},          // VK_HANGUL
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // VK_KANA
+    {SDL_SCANCODE_LANG2, 0x19},          // VK_HANJA
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, // VK_NONCONVERT
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},        // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},     // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},     // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},        // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},      // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},   // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},        // VK_BROWSER_HOME
+    // Volume, media and launch keys.
+    {SDL_SCANCODE_MUTE, 0xAD},           // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},      // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},     // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},       // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},      // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},      // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},      // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},      // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_MAIL, 0xB4},           // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},    // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6},       // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},     // VK_LAUNCH_APP2
+};
+
+// The codes that name one of the two Shift, Control or Alt keys. Key messages
+// carry the shared codes of kKeys instead, so these rows only lead from a code
+// to its key, and the key leads back to the shared code.
+const KeyRow kSideKeys[] = {
+    {SDL_SCANCODE_LSHIFT, 0xA0}, // VK_LSHIFT
+    {SDL_SCANCODE_RSHIFT, 0xA1}, // VK_RSHIFT
+    {SDL_SCANCODE_LCTRL, 0xA2},  // VK_LCONTROL
+    {SDL_SCANCODE_RCTRL, 0xA3},  // VK_RCONTROL
+    {SDL_SCANCODE_LALT, 0xA4},   // VK_LMENU
+    {SDL_SCANCODE_RALT, 0xA5},   // VK_RMENU
 };
 
 // The code of a punctuation character on a US keyboard, for a key that holds
@@ -78,7 +133,17 @@
     return at ? kCodes[at - kCharacters] : 0;
 }
 
-// Each scancode appears in one row only, so the order of rows does not matter in this direction.
+// The key of the first row that holds the code, SDL_SCANCODE_UNKNOWN when no row does.
+template <std::size_t N>
+SDL_Scancode FirstScancode(const KeyRow (&rows)[N], unsigned virtualKey)
+{
+    for (const KeyRow& row : rows)
+        if (row.virtualKey == virtualKey) return row.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Each scancode appears in one row of kKeys only, so the order of rows does not matter in this
+// direction. kSideKeys repeats the scancodes of the modifiers and is left out here.
 unsigned TableCode(int scancode)
 {
     for (const KeyRow& row : kKeys)
@@ -129,9 +194,10 @@
     }
     // The first matching row wins, so the Shift code gives left Shift and the Return code gives
     // the main Return key.
-    for (const KeyRow& row : kKeys)
-        if (row.virtualKey == virtualKey) return row.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode scancode = FirstScancode(kKeys, virtualKey);
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    // No code is in both tables, so this adds the codes of one side and changes no other.
+    return FirstScancode(kSideKeys, virtualKey);
 }
 
 char CharacterOfVirtualKey(unsigned virtualKey)
@@ -159,6 +225,8 @@
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_EQUALS: return '=';
     // These SDL keycodes equal their ASCII control values, so the cast is their character.
     case SDLK_BACKSPACE: case SDLK_TAB: case SDLK_RETURN: case SDLK_ESCAPE: return static_cast<char>(key);
     default: break;
